The advert network tests compare only what kind of report arrives, not which advert the report is about. A network that reported a refused interstitial as a rewarded advert would still pass, although each report carries its format. The expected report lists should name the format as well.

Two gaps should be covered along the way. Ending a headless rewarded advert as completed or skipped needs a case, and so does having both adverts loaded in a windowed game. The failing network should be asked to load and show both formats. No existing check may be weakened.

Every `AdEvent` carries a `kind` and a `format`, but `Heard::kinds()` copies only `e.kind` into the list that the tests compare. The format is recorded in `events` and then never looked at. The lists therefore prove that the right sorts of report arrive in the right order, but not that each one is about the right advert.

The headless list shows this most clearly. It expects `ShowFailed`, `Loaded`, `Loaded`, `ShowFailed`, `ShowFailed`, and the comment above it explains which call causes each one. The two `Loaded` entries look identical, and so do the last two `ShowFailed` entries, although one is a refused interstitial and the other is a rewarded advert that ended as failed. The comment knows the difference and the check does not.

Take the refused interstitial as an example. Suppose the network emitted that report with `AdFormat::Rewarded`, the format of the card on screen, instead of the format that was asked for. Under the present lines the fourth entry is still `ShowFailed`, so the comparison passes. With the format in the list, the fourth entry is expected to be `ShowFailed` with `Interstitial`, the actual entry is `ShowFailed` with `Rewarded`, and the comparison fails at that place.

A second example is the closing of a rewarded card. `AdCard` defaults its `format` to `Interstitial`, so a network that reset its card before building the `Closed` report could easily send the wrong format. Today `Loaded`, `RewardEnded`, `Closed` matches regardless. With formats, the third entry has to be `Closed` with `Rewarded`, and the slip shows. It matters because the advertising layer probably uses the format to decide whose request has ended.

I replace `kinds()` with `reports()`, which returns a `std::vector<Report>`, where `Report` is a pair of `Kind` and `AdFormat`. I considered keeping `kinds()` and adding separate checks on `events[i].format`, in the way that `events[1].outcome` is checked now. That would need one extra line per report and would index into a vector whose length a failed comparison has just put in doubt. One list comparison covers the length, the order, the kind and the format together.

I also considered adding an equality operator to `AdEvent` and comparing whole events. That belongs in the header and would pull `message` into every comparison, so each test would have to repeat the wording of the failures. The outcome has meaning only for `RewardEnded`, as the header says, so it stays a separate check where a reward ends. A pair already has equality, and GoogleTest can print it, if only as raw values for the enum members.

Since every use of the old list moves to the new one, no comparison gets weaker: the kinds and their order are the same, and each entry gains a format. The last headless check, which looks only at the kind of `events.back()`, gets the same treatment and now expects `Closed` with `Interstitial`. With a rewarded advert having ended just before it, that is a useful distinction.

With formats available, a windowed case with both adverts loaded becomes worth writing. It loads the interstitial and then the rewarded advert, shows and closes the rewarded one, and checks that only that one has been used up. Then it shows and closes the interstitial. The expected list is `Loaded` for each format, `RewardEnded` and `Closed` for the rewarded advert, and finally `Closed` for the interstitial.

That sequence also guards against state left over from the first card. A rewarded countdown that has run out must not give the following interstitial a `RewardEnded` of its own, and the exact list rules that out. I check the card's `format` and `unit` after each show too, because the window draws from the card, and the card and the reports should agree on which advert is up.

The other gap is `finish()`. The headless list exercises it with `RewardOutcome::Failed`, which arrives as a lone `ShowFailed`. I want the two ordinary outcomes pinned as well, so a loop runs `Completed` and `Skipped`. Each should give `Loaded`, `RewardEnded`, `Closed`, all with `Rewarded`, and `events[1].outcome` should equal the value passed in. This is the same order that the windowed rewarded test expects, and the comment on the `Failed` case, which remarks that neither `RewardEnded` nor `Closed` follows, points to it.

In the same loop I call `finish()` a second time and expect false, since the header says it returns false when no rewarded advert is showing. The list is compared after that call, so it also establishes that the second call reports nothing. A headless run that answers twice by mistake should not be able to hand out two rewards.

For `FailingNetwork` the present list holds one failed load, one failed show and one failed banner, which leaves an interstitial load and a rewarded show untried. I append those two calls after the banner, so the first three entries keep their places and two more follow. The banner's `LoadFailed` is now expected with `AdFormat::Banner`, which separates it from the two real loads that it otherwise resembles. I add a matching check that the interstitial does not count as loaded either.

The remaining work is small. The file uses `std::vector` and will now use `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The expected lists are written as `std::vector<Report>` with braced pairs, because deduction cannot work out the element type from bare braces. They stay inside parentheses so that the `EXPECT_EQ` macro does not split them at their commas.

@@ -1,4 +1,7 @@
 // The house network's advert card as the window sees it, and the failing network's reports.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,8 @@
 using pkg::AdFormat;
 using pkg::RewardOutcome;
 using Kind = AdEvent::Kind;
+// What a report says and the format of the advert it is about.
+using Report = std::pair<Kind, AdFormat>;
 
 struct Heard {
     std::vector<AdEvent> events;
@@ -18,10 +23,12 @@
         // network's reports. The tests declare it before the network for that reason.
         n.report = [this](const AdEvent& e) { events.push_back(e); };
     }
-    std::vector<Kind> kinds() const {
-        std::vector<Kind> k;
-        for (const auto& e : events) k.push_back(e.kind);
-        return k;
+    // In the order heard. The format is part of it, so a report about the wrong advert does not
+    // pass for the right one.
+    std::vector<Report> reports() const {
+        std::vector<Report> r;
+        for (const auto& e : events) r.emplace_back(e.kind, e.format);
+        return r;
     }
 };
 
@@ -50,7 +57,8 @@
     EXPECT_TRUE(n.card().closable());
     n.close();
     EXPECT_FALSE(n.card().showing);
-    EXPECT_EQ(heard.kinds(), (std::vector{Kind::Loaded, Kind::Closed}));
+    EXPECT_EQ(heard.reports(), (std::vector<Report>{{Kind::Loaded, AdFormat::Interstitial},
+                                                    {Kind::Closed, AdFormat::Interstitial}}));
     // Showing uses up the loaded advert, so another load is needed before the next show.
     EXPECT_FALSE(n.loaded(AdFormat::Interstitial));
 }
@@ -73,9 +81,36 @@
         EXPECT_FALSE(n.card().showing);
         // The reward's outcome is reported before the card's closing, so it sits at index 1, after
         // Loaded.
-        EXPECT_EQ(heard.kinds(), (std::vector{Kind::Loaded, Kind::RewardEnded, Kind::Closed}));
+        EXPECT_EQ(heard.reports(), (std::vector<Report>{{Kind::Loaded, AdFormat::Rewarded},
+                                                        {Kind::RewardEnded, AdFormat::Rewarded},
+                                                        {Kind::Closed, AdFormat::Rewarded}}));
         EXPECT_EQ(heard.events[1].outcome, c.outcome);
     }
+}
+
+TEST(HouseNetwork, WithBothAdvertsLoadedEachIsUsedUpAndReportedUnderItsOwnFormat) {
+    Heard heard;
+    pkg::HouseNetwork n = windowed(heard);
+    n.load(AdFormat::Interstitial, "between");
+    n.load(AdFormat::Rewarded, "reward");
+    n.show(AdFormat::Rewarded, "reward");
+    EXPECT_EQ(n.card().format, AdFormat::Rewarded);
+    EXPECT_EQ(n.card().unit, "reward");
+    n.tick(pkg::HouseNetwork::kRewardedLength);
+    n.close();
+    EXPECT_FALSE(n.loaded(AdFormat::Rewarded));
+    EXPECT_TRUE(n.loaded(AdFormat::Interstitial));
+    n.show(AdFormat::Interstitial, "between");
+    EXPECT_EQ(n.card().format, AdFormat::Interstitial);
+    EXPECT_EQ(n.card().unit, "between");
+    n.tick(pkg::HouseNetwork::kInterstitialWait);
+    n.close();
+    // The reward ended with the first card; the interstitial after it only closes.
+    EXPECT_EQ(heard.reports(), (std::vector<Report>{{Kind::Loaded, AdFormat::Interstitial},
+                                                    {Kind::Loaded, AdFormat::Rewarded},
+                                                    {Kind::RewardEnded, AdFormat::Rewarded},
+                                                    {Kind::Closed, AdFormat::Rewarded},
+                                                    {Kind::Closed, AdFormat::Interstitial}}));
 }
 
 TEST(HouseNetwork, HeadlessItHoldsARewardedAdvertUntilItsOutcomeAndShowsOneAtATime) {
@@ -100,10 +135,34 @@
     // In order: the show with nothing loaded, the two loads, the interstitial refused while the
     // rewarded advert is up, and finish with Failed. That last one arrives as ShowFailed, with
     // neither RewardEnded nor Closed after it.
-    EXPECT_EQ(heard.kinds(), (std::vector{Kind::ShowFailed, Kind::Loaded, Kind::Loaded, Kind::ShowFailed, Kind::ShowFailed}));
+    EXPECT_EQ(heard.reports(), (std::vector<Report>{{Kind::ShowFailed, AdFormat::Rewarded},
+                                                    {Kind::Loaded, AdFormat::Rewarded},
+                                                    {Kind::Loaded, AdFormat::Interstitial},
+                                                    {Kind::ShowFailed, AdFormat::Interstitial},
+                                                    {Kind::ShowFailed, AdFormat::Rewarded}}));
     // the interstitial is still loaded, and without a window it closes at once
     n.show(AdFormat::Interstitial, "between");
-    EXPECT_EQ(heard.events.back().kind, Kind::Closed);
+    EXPECT_EQ(heard.reports().back(), (Report{Kind::Closed, AdFormat::Interstitial}));
+}
+
+// Completed and Skipped end a headless rewarded advert with the same reports as in a window.
+TEST(HouseNetwork, HeadlessFinishReportsTheOutcomeItIsGivenOnce) {
+    for (const RewardOutcome outcome : {RewardOutcome::Completed, RewardOutcome::Skipped}) {
+        Heard heard;
+        pkg::HouseNetwork n("house");
+        heard.listen(n);
+        n.initialize("app", true);
+        n.load(AdFormat::Rewarded, "reward");
+        n.show(AdFormat::Rewarded, "reward");
+        EXPECT_TRUE(n.finish(outcome));
+        EXPECT_FALSE(n.card().showing);
+        // The advert is over, so a second answer is refused and adds no report.
+        EXPECT_FALSE(n.finish(outcome));
+        EXPECT_EQ(heard.reports(), (std::vector<Report>{{Kind::Loaded, AdFormat::Rewarded},
+                                                        {Kind::RewardEnded, AdFormat::Rewarded},
+                                                        {Kind::Closed, AdFormat::Rewarded}}));
+        EXPECT_EQ(heard.events[1].outcome, outcome);
+    }
 }
 
 TEST(HouseNetwork, ABannerReplacesTheOneShowingUntilDestroyed) {
@@ -125,10 +184,17 @@
     n.load(AdFormat::Rewarded, "reward");
     n.show(AdFormat::Interstitial, "between");
     n.showBanner("strip", pkg::BannerPosition::Top, pkg::BannerSize::Standard);
+    n.load(AdFormat::Interstitial, "between");
+    n.show(AdFormat::Rewarded, "reward");
     EXPECT_FALSE(n.initialized());
     EXPECT_FALSE(n.loaded(AdFormat::Rewarded));
+    EXPECT_FALSE(n.loaded(AdFormat::Interstitial));
     // The failed banner is reported as LoadFailed, like a failed load, and not as ShowFailed.
-    EXPECT_EQ(heard.kinds(), (std::vector{Kind::LoadFailed, Kind::ShowFailed, Kind::LoadFailed}));
+    EXPECT_EQ(heard.reports(), (std::vector<Report>{{Kind::LoadFailed, AdFormat::Rewarded},
+                                                    {Kind::ShowFailed, AdFormat::Interstitial},
+                                                    {Kind::LoadFailed, AdFormat::Banner},
+                                                    {Kind::LoadFailed, AdFormat::Interstitial},
+                                                    {Kind::ShowFailed, AdFormat::Rewarded}}));
 }
 
 }  // namespace
